The list's status line is hard to check. It picks texts by bare number and compares answer codes such as 1, 12, 13 and 16 directly, while one long function both decides what applies and builds the string. The column headers, the system-wide originator and the time line use bare text numbers too. Make these choices readable: each case should say which state it handles, and the overlap and guest rules should stand apart from the string building. The status column's code table may keep its text numbers, but known codes should be recognisable. All output must stay exactly as it is.

The status line is where this code is hardest to follow. list_status_line begins with text 136 and then works through a series of tests, each of which appends one or more numbered texts. To know what 127 or 131 stands for, I have to work backwards from the condition around it. That condition is often another bare number, because the guest branch compares the result of GET_LIST_STATUS with 16, 1, 12, 13, 14, 15 and 11.

The codes already have names. The StatusCode enum in the status code header has kStatusDeclined for 1, kStatusSomeDeclined for 12, kStatusWaiting for 13 and kStatusAttention for 16, among others. Nothing here uses them, neither the status line nor the switch in list_status_text. Two places therefore read the same codes without saying so, and a mistake such as swapping 11 and 12 would look perfectly ordinary in review.

The second difficulty is that deciding and writing are mixed. The overlap test and three of the four guest branches each append one text and set `added`, and the fourth may append two. The flag exists only so that the end of the function knows whether the fallback is needed. A new branch that forgot to set it would produce a line with both its own text and the fallback, and nothing in the structure would warn about that.

I start with the names. The text numbers used here go into one unscoped enum with an int base, so they convert to the int that text_of takes and fit into the std::array<int, 2> that list_header_texts returns. A scoped enum would need a cast at every use. I name each text after the case that selects it and not after its wording, because the wording belongs to the text table and may be translated.

I leave the numbers from 380 upwards bare in list_status_text. That function is itself a table from a code to a text number, so a second set of names would only repeat the case labels. Text 386 also serves both code 7 and code 13, so one name for it would mislead in one of the two cases. Naming the case labels gives the reader what is missing. Codes 18 and 19 have no enumerator in StatusCode, so they stay numeric; inventing names for them would be a guess.

The guest rules become a function, guest_text, from a code and a kind to a text number, with 0 meaning that the code adds nothing. Zero is a safe marker because no text chosen there has that number, and list_status_text already uses 0 for the same purpose. A switch suits this better than the if chain: the groups 1, 12, 13 and 14, 15 become shared labels, and their order no longer matters because the codes exclude each other.

Around it, collected_texts gathers the overlap text, the guest text and the resource text in a vector of numbers, in the order in which they appear on the line. An empty vector now says what `added` said, so the flag goes away and cannot get out of step. I considered comparing the line's length before and after, but that would be wrong for a number whose text is empty: today such a text still suppresses the fallback, and counting numbers keeps that.

Take an overlapping appointment with guests, one of them a resource, for which GET_LIST_STATUS gives 1. The present code writes 136, appends 126 for the overlap, then 127 for code 1, then 128 because HAS_RESOURCE_GUEST is true, and returns with `added` set. In the new code, collected_texts returns the numbers 126, 127 and 128, the loop appends them after 136, and the non-empty vector ends the function. The string is the same.

Now take an open task with guests, dated yesterday, for which GET_LIST_STATUS gives 0. In the present code no branch matches 0, `added` stays false, and the kTasks branch gives 136 followed by 133. In the new code guest_text returns 0, the vector stays empty, and the same comparison of day numbers gives 133. For an e-note with a remote originator and code 15, both forms give 136 and 129.

The calls into the engine need care. According to its header, GET_LIST_STATUS goes through GET_GUEST_STATUS, which clears the record's transient flag and may set it again, so it is not a pure query. I keep it to one call, reached only after the notice, originator-only, information and done tests, and only when the item has guests or a remote originator. HAS_RESOURCE_GUEST likewise still runs only for an appointment whose guest text is 127.

One internal order does shift. Today text 126 is fetched before GET_LIST_STATUS runs, whereas afterwards all the numbers are settled before the loop fetches any of their texts. The callback receives only a number and returns a string, so it is probably a plain lookup that does not notice. The texts themselves are still requested in the same order.

For the headers, the long conditional in the default case becomes an if with two returns, so that each pair reads as two named columns. The condition still compares the whole kind with kAppointments, so new-items mode keeps the pair 171 and 396 even with look-ahead off. Ordinary appointments with look-ahead off keep 396 and 270. The task and e-note pairs only gain names.

Two comments have to follow the code. The overlap example moves to collected_texts, where the adding up now happens, and names the texts instead of their numbers. The remark that a task dated today still gets 134 should use the name as well, since 134 no longer appears beside it. The opening comment gains a sentence on how texts are named and why list_status_text is the exception, so that the next person does not take the bare numbers there for an oversight.

The existing tests already compare status lines with numbered texts, including 133 and 134 for tasks, and they should pass unchanged, which is the main requirement. Tests should pin down every guest code on both sides of each grouping: 1, 12 and 13 giving 127, 14 and 15 giving 129 for e-notes and 130 otherwise, 11 giving 131 and 16 giving 132. The most useful single case is a code that adds nothing, once with an overlap and once without, because it shows that the empty list alone triggers the fallback.

@@ -4,7 +4,8 @@
  * list_status_line and list_time_line describe a single item. All three follow the session's
  * item_kind: some tests compare it whole, which excludes new-items mode, and others strip the high
  * bits through plain so that both modes share a branch. Where the source lacks a callback, a text
- * falls back to a built-in form or stays empty.
+ * falls back to a built-in form or stays empty. Text numbers are named after the case that picks
+ * them; list_status_text, itself a table from code to number, keeps its numbers bare.
  */
 #include "win/views/list/list_texts.h"
 
@@ -30,6 +31,34 @@
 // even after a full 90 bytes.
 constexpr std::size_t kDescriptionShown = 90, kDescriptionBuffer = 100;
 
+// The numbered texts written here, outside the status column.
+enum ListTextNumber : int {
+  kTextHeaderDate = 171,
+  kTextHeaderEnd = 270,
+  kTextHeaderStart = 396,
+  kTextHeaderDue = 397,
+  kTextHeaderSaved = 398,
+  kTextSystemWide = 399,
+  kTextTimeLead = 306,
+  // The status line: the lead, then the texts of the item's state.
+  kTextLineLead = 136,
+  kTextLineNotice = 138,
+  kTextLineNoticeEnd = 123,
+  kTextLineOriginatorOnly = 137,
+  kTextLineInformation = 124,
+  kTextLineDone = 125,
+  kTextLineOverlap = 126,
+  kTextLineUnsettled = 127,  // a guest declined or has yet to answer
+  kTextLineResourceGuest = 128,
+  kTextLineENoteUnanswered = 129,
+  kTextLineUnanswered = 130,
+  kTextLineResourceDeclined = 131,
+  kTextLineAttention = 132,
+  kTextLineOverdueTask = 133,
+  kTextLineOpenTask = 134,
+  kTextLineOther = 135,
+};
+
 std::string text_of(const ListTextSource& src, int n) {
   return src.text ? src.text(n) : std::string(text_by_number(n));
 }
@@ -58,7 +87,7 @@
   Session& s = *src.session;
   // The order of the tests decides: a system-wide item hides any other origin, a remote copy comes
   // before the local user record, and a notice names the former owner rather than the current one.
-  if (item.flags & kItemSystemWide) return text_of(src, 399);
+  if (item.flags & kItemSystemWide) return text_of(src, kTextSystemWide);
   if (item.originator_offset.get() != 0) {
     const std::size_t length = item.originator_length.get();
     if (length >= kRemoteCopyLimit || length == 0) return {};
@@ -86,6 +115,34 @@
   return text;
 }
 
+// The status line's text for an answer code; 0 for a code that adds nothing.
+int guest_text(int code, int kind) {
+  switch (code) {
+    case kStatusDeclined:
+    case kStatusSomeDeclined:
+    case kStatusWaiting: return kTextLineUnsettled;
+    case kStatusResourceDeclined: return kTextLineResourceDeclined;
+    case kStatusUnansweredOverlap:
+    case kStatusUnanswered: return kind == kENotes ? kTextLineENoteUnanswered : kTextLineUnanswered;
+    case kStatusAttention: return kTextLineAttention;
+    default: return 0;
+  }
+}
+
+// Overlap and guest texts add up: an overlapping appointment that was declined and has a resource
+// guest gives the overlap, unsettled and resource guest texts, in this order. Empty when neither
+// an overlap nor the answer code has a text.
+std::vector<int> collected_texts(Session& s, ItemRecord& item, int kind) {
+  std::vector<int> texts;
+  if (kind == kAppointments && (item.flags & kItemOverlaps)) texts.push_back(kTextLineOverlap);
+  if (!(item.flags & kItemHasGuests) && item.originator_offset.get() == 0) return texts;
+  const int answers = guest_text(GET_LIST_STATUS(s, item), kind);
+  if (answers) texts.push_back(answers);
+  if (answers == kTextLineUnsettled && kind == kAppointments && HAS_RESOURCE_GUEST(s, item))
+    texts.push_back(kTextLineResourceGuest);
+  return texts;
+}
+
 }  // namespace
 
 int text_viewer(const Session& session) {
@@ -94,21 +151,21 @@
 
 int list_status_text(int code) {
   switch (code) {
-    case 0: return 380;
-    case 1: return 381;
-    case 2: return 383;
-    case 3: return 395;
-    case 4: return 388;
-    case 5: return 385;
-    case 7: return 386;
-    case 9: return 384;
-    case 11:
-    case 12: return 382;
-    case 13: return 386;
-    case 14: return 390;
-    case 15: return 389;
-    case 16: return 387;
-    case 17: return 391;
+    case kStatusAccepted: return 380;
+    case kStatusDeclined: return 381;
+    case kStatusAnsweredOverlap: return 383;
+    case kStatusOriginatorOnly: return 395;
+    case kStatusDone: return 388;
+    case kStatusInformation: return 385;
+    case kStatusReopened: return 386;
+    case kStatusRead: return 384;
+    case kStatusResourceDeclined:
+    case kStatusSomeDeclined: return 382;
+    case kStatusWaiting: return 386;
+    case kStatusUnansweredOverlap: return 390;
+    case kStatusUnanswered: return 389;
+    case kStatusAttention: return 387;
+    case kStatusPhoneMarked: return 391;
     case 18: return 392;
     case 19: return 393;
     // Codes 6, 8, 10 and the initial -1 land here, and 0 makes DRAW_STATUS_CELL skip the text
@@ -119,11 +176,13 @@
 
 std::array<int, 2> list_header_texts(int kind, bool look_ahead_off) {
   switch (plain(kind)) {
-    case kTasks: return {171, 397};
-    case kENotes: return {171, 398};
+    case kTasks: return {kTextHeaderDate, kTextHeaderDue};
+    case kENotes: return {kTextHeaderDate, kTextHeaderSaved};
     // The whole kind is compared, as in list_row_texts, so this pair appears exactly when columns
     // 0 and 1 hold start and end times.
-    default: return (kind == kAppointments && look_ahead_off) ? std::array<int, 2>{396, 270} : std::array<int, 2>{171, 396};
+    default:
+      if (kind == kAppointments && look_ahead_off) return {kTextHeaderStart, kTextHeaderEnd};
+      return {kTextHeaderDate, kTextHeaderStart};
   }
 }
 
@@ -163,56 +222,33 @@
 }
 
 std::string list_status_line(const ListTextSource& src, ItemRecord* item) {
-  std::string line = text_of(src, 136);
+  std::string line = text_of(src, kTextLineLead);
   if (!item) return line;
   Session& s = *src.session;
   const int kind = plain(s.client.item_kind);
   // The first state that matches ends the line, in this order: notice, originator only, FYI, done.
   // Only items past these tests can collect overlap and guest texts.
-  if (item->flags & kItemNotice) return line + text_of(src, 138) + text_of(src, 123);
-  if (item->flags2 & kItem2OriginatorOnly) return line + text_of(src, 137);
-  if ((item->flags & kItemCurrentLayout) && (item->flags2 & kItem2Fyi)) return line + text_of(src, 124);
-  if (item->flags & kItemDone) return line + text_of(src, 125);
-  bool added = false;
-  if (kind == kAppointments && (item->flags & kItemOverlaps)) {
-    line += text_of(src, 126);
-    added = true;
-  }
-  // Overlap and guest texts add up: an overlapping appointment with code 1 and a resource guest
-  // gives 136, 126, 127 and 128. A code outside these branches adds nothing, so without an overlap
-  // the fallback below applies.
-  if ((item->flags & kItemHasGuests) || item->originator_offset.get() != 0) {
-    const int code = GET_LIST_STATUS(s, *item);
-    if (code == 16) {
-      line += text_of(src, 132);
-      added = true;
-    } else if (code == 1 || code == 12 || code == 13) {
-      line += text_of(src, 127);
-      if (kind == kAppointments && HAS_RESOURCE_GUEST(s, *item)) line += text_of(src, 128);
-      added = true;
-    } else if (code == 14 || code == 15) {
-      line += text_of(src, kind == kENotes ? 129 : 130);
-      added = true;
-    } else if (code == 11) {
-      line += text_of(src, 131);
-      added = true;
-    }
-  }
-  if (added) return line;
+  if (item->flags & kItemNotice) return line + text_of(src, kTextLineNotice) + text_of(src, kTextLineNoticeEnd);
+  if (item->flags2 & kItem2OriginatorOnly) return line + text_of(src, kTextLineOriginatorOnly);
+  if ((item->flags & kItemCurrentLayout) && (item->flags2 & kItem2Fyi)) return line + text_of(src, kTextLineInformation);
+  if (item->flags & kItemDone) return line + text_of(src, kTextLineDone);
+  const std::vector<int> texts = collected_texts(s, *item, kind);
+  for (const int n : texts) line += text_of(src, n);
+  if (!texts.empty()) return line;
   if (kind == kTasks) {
-    // Strictly later: a task dated today still gets 134, and so does any task when today is
+    // Strictly later: a task dated today still counts as open, and so does any task when today is
     // unknown.
     const bool overdue = src.today && GET_DAY_NUMBER(*src.today) > GET_DAY_NUMBER(item->date);
-    return line + text_of(src, overdue ? 133 : 134);
-  }
-  return line + text_of(src, 135);
+    return line + text_of(src, overdue ? kTextLineOverdueTask : kTextLineOpenTask);
+  }
+  return line + text_of(src, kTextLineOther);
 }
 
 std::string list_time_line(const ListTextSource& src, const ItemRecord* item) {
   const Session& s = *src.session;
   // With look-ahead off the row already shows both times, so this line stays empty.
   if (!item || s.client.item_kind != kAppointments || look_ahead_off(s)) return {};
-  return text_of(src, 306) + " " + time_of(src, make_hour_minute(item->start_hour, item->start_minute)) + " - " +
+  return text_of(src, kTextTimeLead) + " " + time_of(src, make_hour_minute(item->start_hour, item->start_minute)) + " - " +
          time_of(src, GET_END_TIME(*item));
 }
 
